Confirming a search text that contains a carriage return puts fragments into the find history: next time it lists pieces the user never searched for, and confirming again duplicates them. Such a text should still be searched for as typed, but stay out of the history.

The comment on `kEntryEnd` says that `Entries` splits the stored history at this character, and that a text containing it would come back as two entries. `LocateHistory::Confirm` does nothing to prevent that. Once the list is below `MaxEntries`, any text that is not already in it is inserted and the whole list goes through `Stored`. The entry box is a `QLineEdit`, and pasting into one probably keeps a carriage return in its text, so a user can get here without doing anything odd.

Take the entries "apple" and "date" and the text "b", carriage return, "c". At present the text is inserted between the two, and the stored history reads back as "apple", "b", "c", "date". Confirming the same text again makes it worse: `contains()` does not find the joined text among the fragments, so it is inserted once more and the list reads back as "apple", "b", "b", "c", "c", "date". With 23 entries, the list holds 24 after the insertion but reads back as 25, which is past the limit. With the new condition, the stored history is still just "apple" and "date" after either confirmation.

I leave the text itself alone. Replacing the carriage return with a space would change what is searched for, and a cell can contain line breaks. Escaping it would change the stored form, which `Entries` and the tests rely on. Leaving such a text out of the history costs the user only the convenience of picking it again.

I skip only the insertion and do not return early. The list is then still stored and the result is still true, so a history cleared in the window just before confirming stays cleared. A test should call `Confirm` with such a text on a short list and check that the result is true, that the entries are unchanged, and that `TableFindHistory` equals their stored form. It should also check that `TableFindText` keeps the carriage return and that `TableFindAccepted` is set.

@@ -37,9 +37,17 @@
     return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Entries splits at this character and Stored appends it, so both must use the same one. A text
-// containing it would come back as two entries.
+// Entries splits at this character and Stored appends it, so both must use the same one. No entry
+// may contain it, see CanBeEntry.
 constexpr QChar kEntryEnd = QChar(13);
+
+/** Whether the history can hold @p text and give it back as the one entry it was. */
+bool CanBeEntry(const QString &text)
+{
+    // "b CR c" would be read back as the entries "b" and "c", which nobody searched for. A pasted
+    // text can bring a carriage return along although the entry box shows a single line.
+    return !text.contains(kEntryEnd);
+}
 
 } // namespace
 
@@ -88,8 +96,9 @@
     // and the list is stored.
     if (entries.size() >= MaxEntries)
         return false;
-    // contains() compares exactly, so "Tax" and "tax" can both be listed.
-    if (!entries.contains(text))
+    // contains() compares exactly, so "Tax" and "tax" can both be listed. A text that cannot be an
+    // entry is left out, but the list is stored all the same, so a clearing made before it lasts.
+    if (CanBeEntry(text) && !entries.contains(text))
         entries.insert(SortedPosition(entries, text), text);
     find.TableFindHistory = Stored(entries);
     return true;
